When merged applications carry no a_update_q or a_dupes_q, the merge takes the flags from the root of the old results, and falls back to "1" if that root has none. A client who wants another default must first write it into the user data, even though the run already receives application options. Let the root of the application options supply either flag when the old root does not have it. A value on the old root must still win, and "1" remains the last resort. An options value that is not a Boolean or number should be reported and ignored.

MergeResults fills a Defaults structure with two texts, update and dupes, and these are what an application without its own a_update_q or a_dupes_q is given. Each text comes from one GetAttribute call on oldRoot, and FixNulls puts "1" in place of an absent attribute. The user data is therefore the only place where a client can state another default. With fresh user data, whose root carries neither attribute, both defaults are always "1".

The run already has a natural carrier for such a preference. Start and BeginSequence both take application options next to the old results, and the merge command passes its options to both. A client who wants new applications to start with updates switched off would reasonably write a_update_q="0" on the root of those options. Today that has no effect on the defaults, because the two steps read oldRoot and nothing else.

I keep the old root first, the options second and "1" last. The old root's value is a setting kept with the user's data, and it decides the default today, so any old results that carry the attribute must get exactly the default they get now. That includes an empty attribute, because GetAttribute returns "" for it rather than nothing, and FixNulls keeps an empty text. Putting the options first would let one run override a stored setting silently. Copying the options' value onto the old root would also work for the run in hand, but it would turn a preference of one run into stored data, so I leave the root alone.

The two flags need the same lookup, so I put it into a file-local function, FlagDefault, with a smaller one, OptionFlag, for the options part. Each flag is looked up separately: an old root with a_dupes_q but no a_update_q keeps its own a_dupes_q and can still take a_update_q from the options. Both functions live in the anonymous namespace, so the class declaration stays as it is.

The options value deserves more care than the old root's, because it is newly accepted input and the result ends up on applications. I pass it through ToBool, which accepts "True" and "False" in any letter case as well as numbers, and I turn the answer into "1" or "0", the form the existing fallback uses. ToBool fails with a type mismatch for anything else, an empty text included. That read runs in its own OnError step inside FlagDefault, so a bad value is reported under the Merge label, the optional stays empty and the default becomes "1". Without the inner step the failure would reach the outer one and leave the default as an empty string, which is worse than ignoring the option.

Options without a root element need an explicit check. The sequence tests and the benchmark pass null application options, which the class documents as standing for empty documents, and GetAttribute on no node fails with kObjectNotSet. OptionFlag therefore returns nothing when DocumentElement is null, so these callers get neither a new report nor a different default. An old results document without a root behaves as before: GetAttribute on oldRoot throws in the outer step, before the options are read, and the default stays an empty string.

Take an old root without either attribute and an options root with a_update_q="0" and a_dupes_q="yes". The present steps give "1" for both and report nothing. The new lookup gives "0" for update, and for dupes it reports failure 13 and gives "1". If the old root instead has a_update_q="1", update is "1" both before and after, whatever the options say.

A test should pin down those two cases, plus "False" on the options root arriving as "0", and null options leaving both defaults at "1" with no report. A sequence is worth one case too: MergeResults looks the defaults up each time it runs, so the options given to BeginSequence should apply to each run merged after it, and a bad value is reported again for each run, as separate Start calls would do.

@@ -6,11 +6,15 @@
  * application across. BeginSequence, then any number of MergeNext calls, then EndSequence, in that
  * order, merge several new documents into one old one synchronously. During a sequence an IdLedger
  * and the old place index are kept in step through NoteAdded and NoteRemoving rather than re-read
- * from the tree.
+ * from the tree. An a_update_q or a_dupes_q that an application lacks comes from the old root, else
+ * from the root of the application options, else it is "1".
  */
 #include "trl/merge.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -44,6 +48,26 @@
   return document;
 }
 
+// The flag `name` on the root of the application options, as "1" or "0"; absent when the options
+// have no root or the root does not have it. Fails for text that is neither a Boolean nor a number.
+std::optional<std::string> OptionFlag(xml::Document& options, std::string_view name) {
+  xml::Node root = options.DocumentElement();
+  if (!root) return std::nullopt;
+  std::optional<std::string> value = root.GetAttribute(name);
+  if (!value) return std::nullopt;
+  return std::string(ToBool(*value) ? "1" : "0");
+}
+
+// The default of the flag `name`: the old root's value as it stands, else the one the application
+// options give, else "1".
+std::string FlagDefault(const OnError& on, const xml::Node& oldRoot, xml::Document& options,
+                        std::string_view name) {
+  std::optional<std::string> value = oldRoot.GetAttribute(name);
+  // A step of its own, so that a bad value in the options is reported and "1" still applies.
+  if (!value) on([&] { value = OptionFlag(options, name); });
+  return FixNulls(value, std::string("1"));
+}
+
 }  // namespace
 
 Merge::Merge()
@@ -130,11 +154,13 @@
   xml::Node oldRoot;
   on([&] { oldRoot = objOldResultsDOM->DocumentElement(); });
   on([&] {
-    // An application that lacks its own a_update_q or a_dupes_q is given these defaults; each is
-    // "1" when the old root does not have it.
-    defaults.update = FixNulls(oldRoot.GetAttribute(vocab::a_update_q), std::string("1"));
-  });
-  on([&] { defaults.dupes = FixNulls(oldRoot.GetAttribute(vocab::a_dupes_q), std::string("1")); });
+    // An application that lacks its own a_update_q or a_dupes_q is given these defaults. Each is
+    // looked up by itself, so the old root can give one and the application options the other.
+    defaults.update = FlagDefault(on, oldRoot, Use(objApplicationOptionsDOM), vocab::a_update_q);
+  });
+  on([&] {
+    defaults.dupes = FlagDefault(on, oldRoot, Use(objApplicationOptionsDOM), vocab::a_dupes_q);
+  });
   // This runs before any application is moved, because it compares the places in the new results
   // with those in the old.
   MissingApplicationsRefresh();
